The sprite benchmark's closing summary gives each ratio to the baseline as a single figure, with nothing to show how far the slices disagreed. On a machine whose speed drifts, a reader cannot tell a real 1.25x from noise. Beside each frame-time and process-CPU ratio, print in square brackets the least, median and most of the ratios found round by round. With `--only`, the same tables print nan for the ratios and for the kinds that did not run. They should then list just the measured kind's own figures, under headings that promise no comparison.

The closing tables are what a person reads to decide whether the engine costs more than the hand-written baseline. Today they divide `c.engine.msPerFrame()` by `c.baseline.msPerFrame()`, and do the same for process CPU, and print one number with two decimals. The comment above `kSlices` says that the machine's speed drifts by tens of percent, more than the differences being measured. The output never tells the reader how much of that drift is left in the ratio.

The cause lies in `measure`. It reads the clocks at the end of a slice and adds the differences straight into `total`. Once the last slice is done, a `RunResult` holds only sums, so the individual slices cannot be recovered. Any statement about spread has to start by keeping each slice's figures as well as the sum.

Two made-up runs show the loss. Take two rounds for brevity, with every slice lasting 0.3 s and the baseline needing 2 ms per frame in the first round and 4 ms in the second. That is 150 and 75 frames, or 225 frames in 0.6 s, which gives 2.667 ms per frame. An engine at 2.5 ms and then 5 ms draws 120 and 60 frames, which gives 3.333 ms, and the table prints 1.25x.

Now let the engine take 2 ms in the first round and 10 ms in the second. It draws 150 and 30 frames, again 180 in 0.6 s, and the table prints the same 1.25x. The first run is a steady slowdown and the second is a tie followed by a hiccup. With the new output the first reads `1.25x [1.25 1.25 1.25]` and the second `1.25x [1.00 1.75 2.50]`, so the two can be told apart at a glance.

I take the ratio within each round rather than the spread of each kind's own frame time. In the example the baseline's frame time doubles between the rounds, yet that says nothing about the comparison, because the engine slows down with it. Slices of the same round run close together in time and probably see much the same machine speed. Pairing them cancels most of the drift, and what remains is the uncertainty of the ratio itself.

The headline ratio stays the ratio of the sums. It is the figure people already compare between runs, and the sums weigh all the measured time. Replacing it with the median would quietly change what 1.25x means. The median goes inside the brackets instead, where a large gap between it and the headline is itself a hint that a few slices dominated.

I also considered recording every frame's time and printing percentiles. That answers a different question, about stutter inside one kind, and it would put storage work inside the measured loop. That loop is also where heap allocations are counted, so a growing vector would show up as allocations per frame. One record per slice, stored after the loop has finished, leaves the measurement alone.

The same concern fixes the order inside `measure`. `push_back` may allocate, and this program counts its own `operator new` calls in `g_allocations`. So I read `g_allocations` first and store the slice last. The next slice takes its starting count in `alloc0` after its own warm-up, so the stored record is not charged to any run. The clock readings also stay in their present order.

For the data I split the timing fields of `RunResult` into a small `Timing` struct, which `RunResult` derives from and also holds a vector of. A slice and a whole run then share `msPerFrame` and the two CPU equivalents. A single pointer to one of those member functions serves for both the headline ratio and the round-by-round ratios, so the two cannot drift into different formulas. Existing uses such as `r.cpuSeconds` or `r.fps()` read the same through the base class.

The `--only` case needs attention because a kind that did not run has no slices to pair. It is already broken today: with `--only engine` the baseline has zero frames, so `msPerFrame` computes 0.0 / 0 and yields nan. The row then shows nan for both ratios, for both batched figures and for both baseline figures, next to the one pair of engine numbers that was asked for. Adding brackets full of nan would only make that worse.

So each kind's part of a row is printed only when it has frames, and a ratio is printed only when some round has frames for both kinds. With `--only engine` the row becomes N, scale and `engine (3.333; ...)`. The headings have to follow, because a title saying "/ baseline's" over bare figures would be wrong. Since `--only` leaves at most one kind, `only.empty()` is the right test for the wording, and it also covers `--only baseline`, where the baseline ran but nothing is compared with it.

A very small `--seconds` value can produce a slice that draws nothing, if the process loses the processor between reading `t0` and the first loop test. I still store a record for it, with `frames` at zero, because skipping it would shift the later slices and pair rounds that did not run together. The ratio code passes over any round where either side has no frames. If no kind drew at all, the row shows just N and scale.

The two tables differ only in which cost they compare and in whether they show main-thread CPU as a second figure, so one `printTable` replaces both loops. It needs `Case` outside `main`, and that struct moves up unchanged. When all kinds run, the order of kinds and the figures in parentheses stay as they are. The visible differences are the brackets, the longer headings and, for a scale of two digits before the point, one more space after it. Anything that parses these rows has to expect the brackets.

A check should run one small case with all kinds and confirm that every ratio has three bracketed values in ascending order. A second run with `--only engine` should contain no nan and no "/ baseline's". The median deserves a look by hand as well: there are ten rounds, so it is normally the mean of the two middle ratios, while a skipped round leaves an odd count and the single middle value. The heap allocations per frame should not rise compared with the program as it stands.

@@ -12,8 +12,10 @@
 // speed; `--seconds` is each run's measured time in all. Prints one line per
 // run (name, N, frames, fps, ms per frame), its main-thread and whole-process
 // CPU time (helper and rasteriser threads included), an engine run's draw
-// calls and heap allocations per steady frame, and the engine/baseline
-// frame-time and process-CPU ratios.
+// calls and heap allocations per steady frame, and the frame-time and
+// process-CPU ratios to the baseline's, each with the least, median and most
+// of the ratios found round by round: a difference smaller than that spread is
+// noise. With --only there is no ratio, just the one kind's figures.
 //
 //   build/release/bench/tern_sprite_bench [--seconds S] [--window] [--glx|--egl] [--allocator on|off]
 //                                         [--scale F] [--only engine|batched|baseline] [N ...]
@@ -178,15 +180,26 @@
     return texture;
 }
 
-struct RunResult {
+// What some frames took: those of one slice, or of all slices of a run.
+struct Timing {
     int frames = 0;
     double seconds = 0.0;
     double cpuSeconds = 0.0;
     double processCpuSeconds = 0.0;
+    double fps() const { return frames / seconds; }
+    double msPerFrame() const { return seconds * 1000.0 / frames; }
+    double cpuMsPerFrame() const { return cpuSeconds * 1000.0 / frames; }
+    double processCpuMsPerFrame() const { return processCpuSeconds * 1000.0 / frames; }
+};
+
+// One of Timing's costs per frame.
+using PerFrame = double (Timing::*)() const;
+
+struct RunResult : Timing {
     long long allocations = 0;
     double drawCalls = 0.0;
-    double fps() const { return frames / seconds; }
-    double msPerFrame() const { return seconds * 1000.0 / frames; }
+    // Each slice by itself, one per round, in order.
+    std::vector<Timing> slices;
 };
 
 // Headless, a swap only queues the frame: each frame is finished (drawn to
@@ -215,12 +228,20 @@
         calls += drawCalls();
         ++frames;
     }
-    total.seconds += wallSeconds() - t0;
-    total.cpuSeconds += threadCpuSeconds() - cpu0;
-    total.processCpuSeconds += processCpuSeconds() - processCpu0;
+    Timing slice;
+    slice.frames = frames;
+    slice.seconds = wallSeconds() - t0;
+    slice.cpuSeconds = threadCpuSeconds() - cpu0;
+    slice.processCpuSeconds = processCpuSeconds() - processCpu0;
     total.allocations += g_allocations.load() - alloc0;
     total.drawCalls = (total.drawCalls * total.frames + calls) / (total.frames + frames);
     total.frames += frames;
+    total.seconds += slice.seconds;
+    total.cpuSeconds += slice.cpuSeconds;
+    total.processCpuSeconds += slice.processCpuSeconds;
+    // Last, as it may allocate, which no frame did. A slice without a frame is
+    // kept too, so that the kinds' slices stay paired by round.
+    total.slices.push_back(slice);
 }
 
 // --- Hand-written GLES2 baseline ---
@@ -360,6 +381,52 @@
 {
     std::printf("%-9s scale=%-4.1f N=%-6d frames=%-6d fps=%8.1f ms/frame=%7.3f\n", name, scale, n, r.frames, r.fps(),
                 r.msPerFrame());
+}
+
+struct Case {
+    int n;
+    float scale;
+    RunResult baseline, engine, batched;
+};
+
+// Prints the ratio of a run's cost to the baseline's, then the least, median
+// and most of that ratio taken round by round: a round's slices ran close
+// together, at much the same machine speed. Nothing without a round in which
+// both drew.
+void printRatio(const RunResult& run, const RunResult& baseline, PerFrame cost)
+{
+    std::vector<double> ratios;
+    const size_t rounds = std::min(run.slices.size(), baseline.slices.size());
+    for (size_t i = 0; i < rounds; ++i) {
+        const Timing &ours = run.slices[i], &theirs = baseline.slices[i];
+        if (ours.frames > 0 && theirs.frames > 0) ratios.push_back((ours.*cost)() / (theirs.*cost)());
+    }
+    if (ratios.empty()) return;
+    std::sort(ratios.begin(), ratios.end());
+    const size_t mid = ratios.size() / 2;
+    const double median = ratios.size() % 2 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+    std::printf(" %.2fx [%.2f %.2f %.2f]", (run.*cost)() / (baseline.*cost)(), ratios.front(), median, ratios.back());
+}
+
+// Prints a row per case: of each kind that ran, the ratio of `cost` to the
+// baseline's, the cost itself and, when given, a second one.
+void printTable(const std::vector<Case>& results, PerFrame cost, PerFrame second)
+{
+    for (const auto& c : results) {
+        std::printf("  N=%-6d scale=%.1f", c.n, c.scale);
+        const auto kind = [&](const char* name, const RunResult& r, bool compared) {
+            if (r.frames == 0) return;
+            std::printf("  %s", name);
+            if (compared) printRatio(r, c.baseline, cost);
+            std::printf(" (%.3f", (r.*cost)());
+            if (second) std::printf("; %.3f", (r.*second)());
+            std::printf(")");
+        };
+        kind("engine", c.engine, true);
+        kind("batched", c.batched, true);
+        kind("baseline", c.baseline, false);
+        std::printf("\n");
+    }
 }
 
 // A scene of n sprites at the swarm's positions, straight under it or under `batch`.
@@ -584,11 +651,6 @@
     std::printf("baseline draws %s\n", baseline.indexed() ? "indexed quads (32-bit indices)" : "six vertices per quad");
     Renderer* renderer = director->getRenderer();
 
-    struct Case {
-        int n;
-        float scale;
-        RunResult baseline, engine, batched;
-    };
     std::vector<Case> results;
     // The machine's speed drifts by tens of percent from one second to the
     // next (shared hosts), more than the differences measured here. So the
@@ -661,24 +723,13 @@
             batchScene->release();
         }
 
-    std::printf(
-        "\n%d interleaved slices of each: frame time / baseline's (ms per frame; main-thread cpu ms per frame):\n",
-        kSlices);
-    for (const auto& c : results) {
-        const auto cpu = [](const RunResult& r) { return r.cpuSeconds * 1000.0 / r.frames; };
-        std::printf(
-            "  N=%-6d scale=%-4.1f engine %.2fx (%.3f; %.3f)  batched %.2fx (%.3f; %.3f)  baseline (%.3f; %.3f)\n", c.n,
-            c.scale, c.engine.msPerFrame() / c.baseline.msPerFrame(), c.engine.msPerFrame(), cpu(c.engine),
-            c.batched.msPerFrame() / c.baseline.msPerFrame(), c.batched.msPerFrame(), cpu(c.batched),
-            c.baseline.msPerFrame(), cpu(c.baseline));
-    }
-    std::printf("\nwhole-process cpu per frame / baseline's (ms per frame):\n");
-    for (const auto& c : results) {
-        const auto cpu = [](const RunResult& r) { return r.processCpuSeconds * 1000.0 / r.frames; };
-        std::printf("  N=%-6d scale=%-4.1f engine %.2fx (%.3f)  batched %.2fx (%.3f)  baseline (%.3f)\n", c.n, c.scale,
-                    cpu(c.engine) / cpu(c.baseline), cpu(c.engine), cpu(c.batched) / cpu(c.baseline), cpu(c.batched),
-                    cpu(c.baseline));
-    }
+    // One kind alone has nothing to be compared with.
+    const char* compared = only.empty() ? " / baseline's [least, median, most by round]" : "";
+    std::printf("\n%d interleaved slices of each: frame time%s (ms per frame; main-thread cpu ms per frame):\n", kSlices,
+                compared);
+    printTable(results, &RunResult::msPerFrame, &RunResult::cpuMsPerFrame);
+    std::printf("\nwhole-process cpu per frame%s (ms per frame):\n", compared);
+    printTable(results, &RunResult::processCpuMsPerFrame, nullptr);
 
     texture->release();
     director->end();
